The copy_stream tests only apply their faults once the copy has passed on everything it had read. In the relay, a slow viewer can leave the copy waiting in a write, still holding bytes the receiver has not accepted. What happens then if the source finishes, the source is reset or the receiver stops is not tested, so a copy that dropped those bytes would go unnoticed. Please cover these three endings for a stalled copy, including which bytes arrive. The existing ending cases should also check that the bytes already delivered are intact.

The ending test waits until `to.total_written()` equals `hello.size()` and only then calls `c.fault(from, to)`. At that moment the copy has handed over both bytes and holds nothing. The test therefore says how a copy ends when it has no data of its own, and it says nothing about a copy that is interrupted with data in its buffer.

For a relay, that second state is the interesting one. `copy_stream` reads at most one chunk, writes all of it and repeats, and `kCopyChunk` is 32 * 1024 bytes. When the receiver has less room than that, the copy sits in a write with the rest of the chunk in hand. Three things can happen there: the source finishes, the source is reset, or the receiver stops.

The three should behave differently. The copy is not reading while it waits in a write, so it cannot notice a finish or a reset until the receiver makes room. After that it must still deliver the rest of its chunk. A receiver that stops is the opposite case: the waiting write itself fails, so the copy must end without anyone taking a byte.

A faulty copy shows why this matters. Suppose it gave up the remainder of a chunk as soon as the source was reset. With the two bytes 'h' and 'i' already through, there is no remainder, so the present case still ends with `read_failed` and passes. A viewer would lose up to a chunk of valid data and no test here would object.

There is a smaller weakness in the same loop. After the fault it compares the kind and the error text, but it never looks at what the receiver holds. Each of those cases should leave exactly `hello` in the `to` pipe, because `MemoryPipe` keeps buffered bytes readable after `fail_writes` and nobody takes from `to` after the fault. Comparing `to.contents()` with `hello` costs one line and catches a duplicated or damaged byte.

For the stalled state I prefer a fixture to more rows in the `EndingCase` table. The rows share a start in which everything has been delivered, while the new cases need a full receiver, a source with bytes left over and, for two of them, a drain afterwards. Pushing both shapes through one loop would need flags for whether to drain and how many bytes to expect. Three short tests on a `StalledCopy` fixture state their expectations directly.

The set-up feeds three chunks, 98304 bytes, into the source before the copy starts, and it gives the receiver a capacity of 16 * 1024. The copy can take at most the receiver's 16384 bytes plus one chunk of 32768, which makes 49152, so some of the source is always left unread. Feeding first also means that `sent_.size() - from_.buffered()` is exactly what the copy has taken.

The set-up then waits for `to_.writer_waiting()`. Nobody takes from the receiver at that point, so the state is stable and the numbers can be read without a race. I assert that the receiver holds exactly `kRoom` bytes, that the copy has taken more than that, and that it has taken less than the whole source. If any of these failed, the later checks would be testing something else, so they are fatal assertions.

Take the reset as a worked example. If the first read fills the buffer, which it probably does, the copy has taken 32768 bytes, of which 16384 are in the receiver and 16384 are still in its hands. After `fail_reads`, the test expects the copy to be still running, then drains and expects the first 32768 bytes and `read_failed`. A copy that dropped its remainder would deliver only 16384 and fail the comparison. I use the measured `taken_` rather than the literal 32768, so the test does not depend on how much one read returns.

For the finish, all 98304 bytes must arrive, including those still in the source when `finish()` is called, and the end must be `finished` with no error and a `bytes` count of 98304. For the receiver that stops, the test waits for the end without draining and expects `write_failed`. The receiver must still hold the first 16384 bytes, and `from_.buffered()` must be unchanged, because a copy whose write failed has no reason to read on.

I leave `bytes` alone in the two failing cases. `CopyEnd` declares the field without saying what it counts after a failure, and a test should not invent that contract. Comparing the bytes that actually arrive is the stronger check anyway, since it covers their order and values as well as their number.

Draining needs some care. The copy runs on another thread and may write its last bytes between a `take()` and the moment its result is ready. `drain()` therefore collects once more after the copy has ended. It also polls with `copy_->wait(0ms)` and stops as soon as an end is returned, because the future must not be waited on again after that. For the same reason, the check that the copy is still running is an `ASSERT_FALSE`: if it did end early, the test stops there instead of using the future twice.

That check waits 50 ms, which is a fixed delay, but it cannot make a correct copy fail. The write has no room until the test takes something, so a correct copy stays put however slow the machine is. A loaded machine could at worst let a faulty copy slip past this one check, and the comparison of the received bytes would still catch lost data.

The comparisons need content in which a missing or swapped block is visible. The slow-receiver test already builds such a sequence inline with `i * 7 + i / 251`, where byte 0 is 0 and byte 256 is 1 after the cast. I move that loop and its explanation into `pattern_bytes`, so that test gets the same 1 MiB as before and the fixture shares it. Because the helper and the fixture name `std::uint8_t` and `std::ptrdiff_t` directly, I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -98,6 +100,17 @@
   std::thread thread_;
 };
 
+// A sequence in which a lost or swapped block shows. The term i * 7 alone would repeat every 256
+// bytes; i / 251 shifts the pattern. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 after the
+// cast.
+std::vector<std::uint8_t> pattern_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  }
+  return bytes;
+}
+
 bool eventually(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (!done()) {
@@ -112,13 +125,7 @@
 TEST(CopyStream, ASlowReceiverHoldsBackTheSourceAndEveryByteArrivesInOrder) {
   constexpr std::size_t kTotal = 1u << 20;
   constexpr std::size_t kRoom = 16 * 1024;
-  std::vector<std::uint8_t> sent(kTotal);
-  for (std::size_t i = 0; i < kTotal; ++i) {
-    // The term i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so that a
-    // lost or swapped block shows. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 after the
-    // cast.
-    sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  }
+  const std::vector<std::uint8_t> sent = pattern_bytes(kTotal);
   MemoryPipe from;
   MemoryPipe to(MemoryPipe::Options{.capacity = kRoom});
   // The source is filled and ended before the copy starts, so from.buffered() can only shrink, and
@@ -146,6 +153,8 @@
   EXPECT_EQ(received, sent);
 }
 
+// Endings met by a copy that has passed on all it had read. The StalledCopy tests below cover a
+// copy that still holds bytes.
 struct EndingCase {
   const char* name;
   std::function<void(MemoryPipe& from, MemoryPipe& to)> fault;
@@ -191,6 +200,8 @@
     const auto end = copy.wait(20s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, c.kind);
+    // However the copy ends, what it had delivered stays as it was.
+    EXPECT_EQ(to.contents(), hello);
     if (*c.error == '\0') {
       EXPECT_FALSE(end->error);
     } else {
@@ -200,5 +211,86 @@
   }
 }
 
+// A copy stuck in a write: the receiver is full, the copy holds bytes the receiver has not
+// accepted, and the source has bytes the copy has not read.
+class StalledCopy : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kRoom = 16 * 1024;
+
+  void SetUp() override {
+    from_.feed(sent_);
+    copy_.emplace(from_, to_);
+    ASSERT_TRUE(eventually([this] { return to_.writer_waiting(); }));
+    // Nobody takes from the receiver yet, so the copy stays where it is while this is read.
+    taken_ = sent_.size() - from_.buffered();
+    ASSERT_EQ(to_.buffered(), kRoom);
+    ASSERT_GT(taken_, kRoom);
+    ASSERT_LT(taken_, sent_.size());
+  }
+
+  // Makes room until the copy ends, gathering in received_ what arrives. Gives nothing when the
+  // copy does not end in time.
+  std::optional<CopyEnd> drain() {
+    std::optional<CopyEnd> end;
+    eventually([&] {
+      collect();
+      end = copy_->wait(0ms);
+      return end.has_value();
+    });
+    // The last bytes may have come between the last take and the end.
+    collect();
+    return end;
+  }
+
+  void collect() {
+    const auto chunk = to_.take();
+    received_.insert(received_.end(), chunk.begin(), chunk.end());
+  }
+
+  std::vector<std::uint8_t> first_sent(std::size_t count) const {
+    return {sent_.begin(), sent_.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+
+  const std::vector<std::uint8_t> sent_ = pattern_bytes(3 * kCopyChunk);
+  std::vector<std::uint8_t> received_;
+  std::size_t taken_ = 0;  // what the copy had read from the source when it stalled
+  MemoryPipe from_;
+  MemoryPipe to_{MemoryPipe::Options{.capacity = kRoom}};
+  std::optional<Copy> copy_;  // last, so that it stops before its pipes go away
+};
+
+TEST_F(StalledCopy, PassesOnEverythingWhenTheSourceFinishes) {
+  from_.finish();
+  ASSERT_FALSE(copy_->wait(50ms));
+  const auto end = drain();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, CopyEnd::Kind::finished);
+  EXPECT_FALSE(end->error);
+  EXPECT_EQ(end->bytes, sent_.size());
+  EXPECT_EQ(received_, sent_);
+}
+
+TEST_F(StalledCopy, PassesOnWhatItHoldsWhenTheSourceIsReset) {
+  from_.fail_reads(base::Error("reset by peer"));
+  ASSERT_FALSE(copy_->wait(50ms));
+  const auto end = drain();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, CopyEnd::Kind::read_failed);
+  ASSERT_TRUE(end->error);
+  EXPECT_NE(end->error->message().find("reset by peer"), std::string::npos);
+  EXPECT_EQ(received_, first_sent(taken_));
+}
+
+TEST_F(StalledCopy, EndsWithoutRoomWhenTheReceiverStops) {
+  to_.fail_writes(base::Error("stopped by peer"));
+  const auto end = copy_->wait(20s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, CopyEnd::Kind::write_failed);
+  ASSERT_TRUE(end->error);
+  EXPECT_NE(end->error->message().find("stopped by peer"), std::string::npos);
+  EXPECT_EQ(to_.contents(), first_sent(kRoom));
+  EXPECT_EQ(from_.buffered(), sent_.size() - taken_);
+}
+
 }  // namespace
 }  // namespace pelmor::relay
